The hand-over tests leave gaps around files that are missing. When a good file opens among missing ones, its state is checked less closely than that of a job that stays open, and only one refused file is checked for a stray job file. No test hands over good files while the user is still reading a box, or a missing file to a viewer without a job, or a refused file again once it exists. Please cover these cases, because there a refusal could lose a start, reorder starts or leave something behind.

The main promise in these tests is that a refused hand-over does no harm: the open job stays, and the user reads about the refused files in one box. The other half of that promise is that the files which are there still open. The present checks cover the first half well and the second half thinly.

The clearest sign is `ExpectJobA`. It checks four things: the `job_loaded` flag, `current_job_path`, the window title and the path of the first layer. The last three are tied to the literal name `a`, so they can only describe a job that stayed. When b.em opens among gone4.em and gone5.em, the test waits for the job path and for the drawing, and then compares the title with "Vexil - b.job". It does not look at the layer table, so a viewer that showed the new title over the old layer would pass.

The check for stray job files has a similar gap. Three missing files are handed over in the first half of that test, but only gone1.job is looked for on the disk. gone2.em and gone3.em arrive while the first box is open and are refused together, probably by the same code but with two requests at once. A job file made for either of them would go unnoticed, and so would one for gone4.em or gone5.em.

Some situations have no case at all. During the first box the test queues only missing files, so nothing shows that a good start arriving at that moment is kept. Nor does any case hand a missing file to a viewer that has no job open, or hand over a refused name again after the file has been written. These are ordinary uses: someone double-clicks a file before an export has finished, gets the message, and tries again.

I start by making the job check take a name. `ExpectJob("a")` asks exactly what `ExpectJobA` asks today, and `ExpectJob("b")` asks the same four things of the file that opened. The alternative is to keep `ExpectJobA` and write the four comparisons again for each further job, but then the copies could drift apart. The two existing callers move to the new form, so no check on the a.em job is lost.

The waiting deserves the same treatment. The present test waits for `current_job_path` and then calls `WaitDrawn`. `WaitOpened` does both and also requires `pending_requests()` to be 0. The last condition matters once several good files are queued, because the path alone says nothing about requests that are still behind it. `Settle` stays after the wait, so that a late extra box still shows up in `seen`.

`QueueOpen` hands over a list of files, one request for each, in list order. It calls the same `QueueHandOver` with the same `OpenRequest` as the present lines, so the viewer still receives separate starts and not one start with several arguments. That distinction is important, because the box that names several files exists for separate starts that wait together. With the list written on one line, the order of arrival is also easier to read.

The first new case opens a.em, hands over gone1.em, and queues b.em, gone2.em and c.em while the box about gone1.em is up. Under the present lines the same moment only ever receives gone2.em and gone3.em, and the expected second box is the one that begins "2 files handed over were not opened:". With the new input only one of the three files is missing, so the second text is "The file gone2.em does not exist.", and the job at the end is c.job.

I deliberately leave one thing open in that case. The box about gone2.em may appear before b.em opens or after it, depending on when the queue is next searched for files that cannot open. The test records the texts of the boxes and the final job, and both are the same either way. Pinning the moment of the second box relative to b.em would fix a detail that I would have to check elsewhere first.

The order of the good files can still be pinned. c.em comes last, so `ExpectJob("c")` must hold at the end, and b.job must exist on the disk because b.em was opened on the way. If the viewer dropped b.em, b.job would be missing. If it ran c.em before b.em, the final job would be b.job and `WaitOpened("c")` would fail. The application's header says that requests run in the order they came, so this is documented behaviour and not a guess.

Inside the callback I also call `ExpectJob("a")`. Today the open job is examined only after the boxes have gone. A viewer that closed the job before showing the message and reopened it afterwards would pass, although the user would read the box over an empty window. The callback runs while the box is still open, so it is the right moment to look.

The second new case starts the viewer with no file at all and hands over gone.em. One box must say "The file gone.em does not exist.", `job_loaded` must stay false, the title must stay "Vexil", and no gone.job may appear. The test then writes gone.em with the usual small content and hands the same name over again. This time `ExpectJob("gone")` must hold and `seen`, which is cleared in between, must stay empty. That shows both that the refusal left the viewer usable and that it is not remembered against the name.

For the stray files, `ExpectNoJobFiles` takes the names and prints the one that fails. In the existing test it covers gone1, gone2 and gone3 after the first half, and gone4 and gone5 at the end. For gone1 the check is the same as before, so this only widens it. The line-break case keeps its own check of "two\nlines.job", which is about a file that does exist and is refused for its name.

I leave some neighbouring questions alone. Whether a name with a line break and a missing file would share one box is not settled by anything I know of the program, so an expectation there would be a guess. The same goes for how a message names a file handed over from another directory. The message texts stay written out as literals, since building them in a helper would hide what the user reads. The comment at the top of the tests should also mention that files which are there still open, because that is now a checked part of the behaviour.

@@ -1,5 +1,6 @@
 // Hand-overs that cannot open, run in the viewer's window with its real message boxes: the
-// open job stays, and those that wait together are named in one box.
+// open job stays, those that wait together are named in one box, and the files that are
+// there still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,16 +58,34 @@
   HandOverRequest OpenRequest(const std::string& file) const {
     return HandOverRequest{HandOverRequest::kOpen, temp_.path(), {"vexil", file}};
   }
+  // Hands the files over in this order, each as a start of its own.
+  void QueueOpen(const std::vector<std::string>& files) {
+    for (const std::string& file : files) app_->QueueHandOver(OpenRequest(file));
+  }
   std::string Title() const { return frame()->windowTitle().toStdString(); }
   static void Settle(int ms = 300) {
     WaitFor([] { return false; }, ms);
   }
-  // The job a.em was opened in, still there and shown.
-  void ExpectJobA() const {
+  // Waits until the job of <name>.em is open and drawn and no request is left.
+  bool WaitOpened(const std::string& name) const {
+    return WaitFor([&] {
+             return AppState().current_job_path == Path(name + ".job") &&
+                    app_->pending_requests() == 0;
+           }) &&
+           WaitDrawn();
+  }
+  // The job <name>.em was opened in, there and shown.
+  void ExpectJob(const std::string& name) const {
     EXPECT_TRUE(AppState().job_loaded);
-    EXPECT_EQ(AppState().current_job_path, Path("a.job"));
-    EXPECT_EQ(Title(), "Vexil - a.job");
-    EXPECT_EQ(LayerTable()[0].path, "a.em");
+    EXPECT_EQ(AppState().current_job_path, Path(name + ".job"));
+    EXPECT_EQ(Title(), "Vexil - " + name + ".job");
+    EXPECT_EQ(LayerTable()[0].path, name + ".em");
+  }
+  // Refused files leave no job file behind.
+  void ExpectNoJobFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(std::filesystem::exists(Path(name + ".job"))) << name;
+    }
   }
 
   QtNotifier boxes_;
@@ -81,10 +100,9 @@
   ModalAnswerer user;
   // While the first box is read, two more starts name files that are not there either.
   user.while_first_shows = [this] {
-    app_->QueueHandOver(OpenRequest("gone2.em"));
-    app_->QueueHandOver(OpenRequest("gone3.em"));
+    QueueOpen({"gone2.em", "gone3.em"});
   };
-  app_->QueueHandOver(OpenRequest("gone1.em"));
+  QueueOpen({"gone1.em"});
   ASSERT_TRUE(WaitFor([&] { return user.seen.size() >= 2 && app_->pending_requests() == 0; }));
   Settle();
   ASSERT_EQ(user.seen.size(), 2u) << ::testing::PrintToString(user.seen);
@@ -92,21 +110,64 @@
   EXPECT_EQ(user.seen[1],
             "2 files handed over were not opened:\nThe file gone2.em does not exist.\n"
             "The file gone3.em does not exist.");
-  ExpectJobA();
-  EXPECT_FALSE(std::filesystem::exists(Path("gone1.job")));
+  ExpectJob("a");
+  ExpectNoJobFiles({"gone1", "gone2", "gone3"});
 
   // A good one among missing ones opens after the one box that names the others.
   user.seen.clear();
-  app_->QueueHandOver(OpenRequest("gone4.em"));
-  app_->QueueHandOver(OpenRequest("b.em"));
-  app_->QueueHandOver(OpenRequest("gone5.em"));
-  ASSERT_TRUE(WaitFor([&] { return AppState().current_job_path == Path("b.job"); }));
-  ASSERT_TRUE(WaitDrawn());
+  QueueOpen({"gone4.em", "b.em", "gone5.em"});
+  ASSERT_TRUE(WaitOpened("b"));
   Settle();
   EXPECT_EQ(user.seen, (std::vector<std::string>{
                            "2 files handed over were not opened:\nThe file gone4.em does not "
                            "exist.\nThe file gone5.em does not exist."}));
-  EXPECT_EQ(Title(), "Vexil - b.job");
+  ExpectJob("b");
+  ExpectNoJobFiles({"gone4", "gone5"});
+}
+
+// Starts that arrive while the user reads a box are kept: the good ones open in the order
+// they came, and the missing one gets a box of its own.
+TEST_F(HandOverQueueTest, GoodFilesHandedOverWhileABoxIsReadOpenInTheirOrder) {
+  WriteFile("a.em", kSmallEmFile);
+  WriteFile("b.em", kSmallEmFile);
+  WriteFile("c.em", kSmallEmFile);
+  Start({"vexil", "a.em"});
+  ASSERT_TRUE(WaitDrawn());
+  ModalAnswerer user;
+  user.while_first_shows = [this] {
+    ExpectJob("a");
+    QueueOpen({"b.em", "gone2.em", "c.em"});
+  };
+  QueueOpen({"gone1.em"});
+  ASSERT_TRUE(WaitOpened("c"));
+  Settle();
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"The file gone1.em does not exist.",
+                                                 "The file gone2.em does not exist."}));
+  ExpectJob("c");
+  // b.em was opened on the way.
+  EXPECT_TRUE(std::filesystem::exists(Path("b.job")));
+  ExpectNoJobFiles({"gone1", "gone2"});
+}
+
+// A refusal leaves a viewer without a job as it was, and is not held against the name.
+TEST_F(HandOverQueueTest, FileRefusedWithNoJobOpenOpensOnceItIsThere) {
+  Start({"vexil"});
+  ModalAnswerer user;
+  QueueOpen({"gone.em"});
+  ASSERT_TRUE(WaitFor([&] { return !user.seen.empty() && app_->pending_requests() == 0; }));
+  Settle();
+  EXPECT_EQ(user.seen, std::vector<std::string>{"The file gone.em does not exist."});
+  EXPECT_FALSE(AppState().job_loaded);
+  EXPECT_EQ(Title(), "Vexil");
+  ExpectNoJobFiles({"gone"});
+
+  user.seen.clear();
+  WriteFile("gone.em", kSmallEmFile);
+  QueueOpen({"gone.em"});
+  ASSERT_TRUE(WaitOpened("gone"));
+  Settle();
+  EXPECT_TRUE(user.seen.empty()) << ::testing::PrintToString(user.seen);
+  ExpectJob("gone");
 }
 
 // A job file holds one line per data file: a name with a line break cannot be entered, and
@@ -131,13 +192,13 @@
   {
     SCOPED_TRACE("handed over");
     ModalAnswerer user;
-    app_->QueueHandOver(OpenRequest("a.em"));
+    QueueOpen({"a.em"});
     ASSERT_TRUE(WaitDrawn());
-    app_->QueueHandOver(OpenRequest(name));
+    QueueOpen({name});
     ASSERT_TRUE(WaitFor([&] { return !user.seen.empty(); }));
     Settle();
     EXPECT_EQ(user.seen, std::vector<std::string>{expected});
-    ExpectJobA();
+    ExpectJob("a");
   }
   EXPECT_FALSE(std::filesystem::exists(Path("two\nlines.job")));
 }
